The press tests feed the interface half of a press only through pointer events, and only ever end a press by letting both signals go. PlayerInput also accepts that half from the desktop keyboard through SetTapUI, and Release() ends a press at once when a screen goes away under a held button. Neither path is tested here, so a lost or doubled end notification on either would go unnoticed. Please cover key-fed presses, and Release() with and without an announced press, with nobody subscribed, and while a finger still rests on the 3D button.

The parameterised test plays a list of frames against one PlayerInput and compares running totals of starts and ends. Each Frame holds the ray state, the interface state and the two expected totals. The interface state reaches the component in one way only: when f.ui differs from input->IsTapUI(), the loop calls OnPointerDown or OnPointerUp. A press in that loop therefore always begins with a pointer event, and it ends only when a step finds both signals gone.

PlayerInput offers more than that. Its header describes SetTapUI as the interface half of the press for input that does not come through pointer routing, namely the desktop keyboard. It describes Release as ending the press at once, with both halves cleared and OnEndTap raised if a press was announced. Both can change how many notifications the game gets, and that is exactly what this table of frames is meant to pin down.

The frame table is the right place for most of this, because its running totals already show an extra start or end at the frame where it happens. I add a release flag to Frame and a feed choice to PressCase, both with default values. The existing entries have four values per frame and no third member per case, so they keep compiling and keep meaning pointer input without a forced release. A separate test for every new situation would repeat the subscriptions and the counting.

For key-fed cases the loop writes SetTapUI(f.ui) every frame, just as it writes the ray state with SetState. For pointer-fed cases it keeps the present rule of sending an event only when the state has to change. Feeding every existing case both ways would also have been possible, but the component sees the same two booleans either way. Three key-only cases are enough: a press held on both signals, a key without the ray, and a key let go while the ray stays on the model. A fourth case combines the key with Release.

The order inside a frame matters for the release flag. I call Release after engine.Step and before the totals are read. The step has then already seen the two signals of that frame, so the totals show what Release itself adds. If Release ran before SetState and the interface feed, the same frame would set the signals again, and a frame with both signals on could announce a new press straight away. That would blur which call caused which notification.

Take the frames {true, true, 1, 0}, {true, true, 1, 1, true}, {false, false, 1, 1}. Frame 0 gives the start. In frame 1 the step changes nothing, because the press is already announced; then Release raises the end and the totals become 1 and 1. Frame 2 finds both signals off and no press open, so the totals stay at 1 and 1. With the present Frame the second entry cannot even be written, since the struct has no fifth member, and without Release its end total would still be 0.

The second example has no press at all: {true, false, 0, 0, true}, {false, true, 0, 0, true}, {false, false, 0, 0}. Each of the first two frames has one signal, so neither step starts anything. Release must then clear that one half without raising OnEndTap, because the header promises the end only if a press was announced. An implementation that raised the end unconditionally would give an ends total of 1 at frame 0, and the test would name that frame.

The totals alone do not prove that both halves were cleared. After a release frame I therefore also expect isTapRay and IsTapUI() to be false. The check has to sit in the release frame itself, because the next frame writes the ray again and would hide a half that was left on. The existing comparison of LastState() with starts > ends still runs in every frame, including the release frames, so a press that stayed open after its end would fail there.

Two more release cases complete the table. In one, the finger has already slid off the model, so only the interface half holds the press when Release arrives; the end must still come, and only once. In the other, Release follows in the same frame as the start, and a later frame with both signals must start a second press, which gives 2 starts and 1 end. That shows that Release leaves the detector usable.

The table always subscribes to both signals, so it cannot show what Release does with nobody listening. The test beside it already makes this point for ordinary presses, and I add a counterpart for Release. It holds a press, calls Release, and expects the announced state and both halves to be off at once. It then steps one more frame and expects the press to stay closed. Raising a Signal without subscribers does nothing, so only the state can be checked there.

The last gap lies between PlayerInput and CommonInput. CommonInput writes a detector's isTapRay only when the touch state of its 3D button changes. If Release clears the ray while a finger still rests on the button, the touch state is unchanged and nothing should switch the ray back on. This deserves its own check, because a ray step that wrote every frame would bring back half of the press under a screen that has gone. I put it at the end of the existing ray test, where the earlier touch has already been ended and the onButton position is at hand.

There a second finger goes down on the button, and one step lets the ray step write isTapRay. Only then do I set the interface half and step again, so the press starts in that second step whether the detector runs before or after the ray step within a frame. After Release, two further steps with the finger still down must leave isTapRay and LastState() false. All of these expectations follow from the two headers, so no production code has to change. The note at the top of the test file mentions Release as well, because its present wording covers only the ordinary end of a press.

@@ -1,4 +1,5 @@
-// The press rules of the drink buttons: both signals start a press, both must end to release it.
+// The press rules of the drink buttons: both signals start a press, both must end to release it,
+// and Release() ends it at once whatever the signals say.
 #include "gameplay/CommonInput.h"
 #include "gameplay/PlayerInput.h"
 
@@ -15,19 +16,26 @@
 
 namespace {
 
-// One frame: the two signals as they stand, then the notifications counted so far.
+// How the interface half of the press reaches PlayerInput: through pointer events, or set directly
+// as the desktop keyboard does.
+enum class UiFeed { Pointer, Key };
+
+// One frame: the two signals as they stand, then the notifications counted so far. With `release`
+// the frame closes with a call of Release(), and the counts include what that call raised.
 struct Frame {
     bool ray;
     bool ui;
     int starts;
     int ends;
+    bool release = false;
 };
 
-// The name becomes part of the test's name through the lambda at the end of the instantiation, so
+// The name becomes part of the test's name through the lambda at the end of each instantiation, so
 // it must be unique and made of letters, digits or underscores.
 struct PressCase {
     std::string name;
     std::vector<Frame> frames;
+    UiFeed feed = UiFeed::Pointer;
 };
 
 class PressRules : public ::testing::TestWithParam<PressCase> {};
@@ -48,15 +56,26 @@
         // Both signals are set before the step. PlayerInput compares them during the step, which
         // is why the counters are read after it.
         input->SetState(f.ray);
-        // The ray state is written anew every frame, but a pointer event is sent only when the
-        // element's state has to change, as a real pointer would do.
-        if (f.ui != input->IsTapUI()) f.ui ? input->OnPointerDown(data) : input->OnPointerUp(data);
+        // The ray state and a key's state are written anew every frame, but a pointer event is sent
+        // only when the element's state has to change, as a real pointer would do.
+        if (GetParam().feed == UiFeed::Key) {
+            input->SetTapUI(f.ui);
+        } else if (f.ui != input->IsTapUI()) {
+            f.ui ? input->OnPointerDown(data) : input->OnPointerUp(data);
+        }
         engine.Step(1.0f / 60.0f);
+        // After the step, so that the step has seen this frame's signals before they are cleared.
+        if (f.release) input->Release();
         SCOPED_TRACE("frame " + std::to_string(index++));
         EXPECT_EQ(starts, f.starts);
         EXPECT_EQ(ends, f.ends);
         // Pressed means one start more than ends.
         EXPECT_EQ(input->LastState(), starts > ends);
+        // Checked here because the next frame writes the signals again.
+        if (f.release) {
+            EXPECT_FALSE(input->isTapRay);
+            EXPECT_FALSE(input->IsTapUI());
+        }
     }
 }
 
@@ -76,6 +95,22 @@
         PressCase{"PressAgainAfterRelease", {{true, true, 1, 0}, {false, false, 1, 1}, {true, true, 2, 1}}}),
     [](const auto& _info) { return _info.param.name; });
 
+// A key follows the same rules as a pointer. Release() brings the end in its own frame, even when
+// one signal has already gone, and the signals going off later bring no second end. Without an
+// announced press it raises nothing.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndRelease, PressRules,
+    ::testing::Values(
+        PressCase{"KeyHeldWithRayStartsOnce", {{true, true, 1, 0}, {true, true, 1, 0}, {false, false, 1, 1}}, UiFeed::Key},
+        PressCase{"KeyWithoutRayNeverStarts", {{false, true, 0, 0}, {false, true, 0, 0}, {false, false, 0, 0}}, UiFeed::Key},
+        PressCase{"LettingTheKeyGoKeepsThePress", {{true, true, 1, 0}, {true, false, 1, 0}, {false, false, 1, 1}}, UiFeed::Key},
+        PressCase{"ReleaseEndsAKeyPress", {{true, true, 1, 0}, {true, true, 1, 1, true}, {false, false, 1, 1}}, UiFeed::Key},
+        PressCase{"ReleaseEndsAHeldPressOnce", {{true, true, 1, 0}, {true, true, 1, 1, true}, {false, false, 1, 1}}},
+        PressCase{"ReleaseEndsAPressHeldByOneSignal", {{true, true, 1, 0}, {false, true, 1, 1, true}, {false, false, 1, 1}}},
+        PressCase{"ReleaseWithoutAPressEndsNothing", {{true, false, 0, 0, true}, {false, true, 0, 0, true}, {false, false, 0, 0}}},
+        PressCase{"PressAgainAfterForcedRelease", {{true, true, 1, 1, true}, {false, false, 1, 1}, {true, true, 2, 1}}}),
+    [](const auto& _info) { return _info.param.name; });
+
 // Notifying with nobody subscribed must not keep the state from changing, in either direction.
 TEST(PressRulesNoSubscribers, StillTogglesTheState) {
     engine::Engine engine;
@@ -87,6 +122,22 @@
     EXPECT_TRUE(input->LastState());
     input->SetState(false);
     input->OnPointerUp(data);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(input->LastState());
+}
+
+// The same for a forced release: the press and both of its halves are gone at once.
+TEST(PressRulesNoSubscribers, ReleaseStillClearsTheState) {
+    engine::Engine engine;
+    auto* input = engine.CreateObject("ui_button_syrup")->AddComponent<PlayerInput>();
+    input->SetState(true);
+    input->SetTapUI(true);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(input->LastState());
+    input->Release();
+    EXPECT_FALSE(input->LastState());
+    EXPECT_FALSE(input->isTapRay);
+    EXPECT_FALSE(input->IsTapUI());
     engine.Step(1.0f / 60.0f);
     EXPECT_FALSE(input->LastState());
 }
@@ -143,6 +194,22 @@
     engine.Step(1.0f / 60.0f);
     EXPECT_FALSE(coffee->isTapRay);
     EXPECT_TRUE(milk->isTapRay);
+
+    // A new finger holds a press on coffee. The interface half is set only after the ray has been
+    // written, so the press starts in the second step.
+    engine::Input::BeginTouch(2, {onButton.x, onButton.y});
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(coffee->isTapRay);
+    coffee->SetTapUI(true);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(coffee->LastState());
+    // Released under the resting finger: the touch state has not changed, so the ray step must not
+    // bring the cleared half back.
+    coffee->Release();
+    engine.Step(1.0f / 60.0f);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(coffee->isTapRay);
+    EXPECT_FALSE(coffee->LastState());
 }
 
 }  // namespace
